A failed post to a table file can still leave its mark. The row is stored first and read back afterwards, so an error in that second read makes the post raise although the record is already in the file, and posting again stores it twice. A post that fails while finishing also leaves the cursor on a row id that was never stored, so trying an edit again can report the record as deleted. When a post raises, the file and the cursor should be as they were before it, both on its own and inside a caller's transaction. Error texts should stay the same.

The dataset interface promises that a post raises when nothing in the file changed, and the table's own description says that each posted change is one SQLite transaction. CursorPost does not fully keep that promise. It runs one INSERT or UPDATE with RETURNING, takes the row id from it, and then calls ReadBack to replace the record with what the file holds. Outside a caller's transaction, the statement commits by itself when it finishes, so ReadBack is a second, separate read of a row that is already durable.

The first problem is an error in that second read. It can fail for ordinary reasons, such as another program holding the file's lock for longer than the wait allows, or an I/O error. The error leaves CursorPost exactly like a failed insert would, so the caller has no way to know that the row exists.

Take an insert of a record whose name is Anna, and suppose it gets row id 41. Under the present lines the INSERT finishes, the row is committed, ReadBack fails, and the post raises. The user sees an error with the new record probably still pending, and posts again. The second INSERT succeeds with row id 42, and the table now holds Anna twice.

The second problem is the cursor. Both branches assign rowid_ as soon as the first sqlite3_step returns SQLITE_ROW, but the commit only happens in the second step. If that step returns SQLITE_BUSY because a reader still holds its lock, Fail is called with rowid_ already pointing at a row id that was not stored.

For an edit this spoils the retry. Suppose the cursor stands on row id 7 and the user changes the field that is the row id to 12. The second step fails, the file still has row 7, and rowid_ is 12. The originals are kept so that the post can be tried again, but the next UPDATE looks for row id 12, matches nothing, and the exists_ query finds no row either. The user is told that the record was deleted by another user, which is false.

The tool for this is already at hand. TRecordChange opens its own transaction with BEGIN IMMEDIATE, or a savepoint when the caller has a transaction open, and rolls back unless Keep is reached. CursorDelete uses it so that its comparison and its delete stand or fall together. A post needs the same treatment: the write, the read back and the commit belong in one change.

I considered swallowing errors from ReadBack instead, since the row is stored by then. That would hide a real read failure and leave the record showing posted values that may differ in type from the stored ones, and it would do nothing for the cursor. Reading the whole row through RETURNING is another option, but the UPDATE and the INSERT would then have to repeat the column list, and a row outside the master filter would be shown differently than today. Doing the read inside the transaction keeps ReadBack as it is.

The cursor has to follow the new row before the change is kept, because ReadBack reads the row at rowid_. So TRecordChange takes a reference to the cursor, remembers its value at the start, and puts it back in the destructor when the change was not kept. In the example above, a failing COMMIT now leaves rowid_ at 7, and the retry finds the row with its original values and succeeds. CursorDelete passes rowid_ as well. It does not move the cursor before Keep, so putting it back there changes nothing.

The caller's record needs the same care. If ReadBack wrote straight into it and COMMIT then failed, the pending record would show defaults of a row that no longer exists. I therefore read back into a copy and swap it into the record only after Keep has returned. The copy starts from the posted values, so when the row cannot be found within the filter the record still keeps what was posted, as it does now.

Error texts deserve attention because the point of failure moves. Today a locked table fails in the INSERT itself and is reported as "Cannot insert into table" with the table's name. With a transaction around it, the lock is asked for by BEGIN IMMEDIATE, and Execute would name that SQL instead. I let Execute and TRecordChange accept the caller's own words, used for the beginning and the keeping of a change, so that posts still say that the insert or the update failed. CursorDelete gives none and keeps its present texts.

Stepping a RETURNING statement to its end is the same in both branches, so it becomes one helper that answers the row id, or none when no row was written. It raises unless the statement reaches SQLITE_DONE, and it never touches the cursor. An insert that finishes without an id still raises the layer's own message, and an update without an id still asks exists_ whether the row changed or is gone. That question is now asked under the same write lock as the update, so another program cannot delete the row between the two.

The order of destruction matters on failure. The change is declared before the prepared statement in both branches, so the statement is finalized first and the rollback runs with no unfinished write. The originals are freed only after the change is kept, so an edit whose read back or commit fails can be posted again against the same values. An edit with no changed field still returns before any transaction starts, so it takes no lock.

There is a cost. A post on its own holds the write lock slightly longer, for the read of one row by its row id. Inside StartTransaction, each post adds a savepoint and its release, which a bulk load pays for every record. I accept that, because without the savepoint a failed read back would leave the row in the caller's transaction, to be committed later with the rest.

Tests should pin down a failing commit, which a second connection with an open read transaction can cause. An insert that fails this way should leave the record count unchanged, and posting again once the reader has finished should store exactly one record. An edit that changes an INTEGER PRIMARY KEY from 7 to 12 should fail, then succeed on the second try without claiming a deletion. A failed post between StartTransaction and Commit should leave the earlier posts in place, and a locked table should still be reported with the insert or update wording.

@@ -6,7 +6,8 @@
  * them before closing the connection. Forward moves read batches of rows after the last row id and
  * hold no read lock between moves, while prior, last, current and index moves read one row each
  * and drop the batch. Posts and deletes compare with the stored row, so a change another program
- * made meanwhile is reported instead of overwritten.
+ * made meanwhile is reported instead of overwritten. In a table file, a post is kept only after
+ * its row has been read back: one that raises leaves the file and the cursor as they were.
  */
 #include "platform/db/Table.h"
 
@@ -41,29 +42,35 @@
 
 namespace {
 
-// A table that is not open has a null handle. The error message names the SQL that failed.
-void Execute(sqlite3* db, const char* sql, const std::string& table) {
+// A table that is not open has a null handle. The error message names the SQL that failed, unless
+// the caller says in `what` which work could not be done.
+void Execute(sqlite3* db, const char* sql, const std::string& table, const std::string& what = {}) {
   if (!db) throw EDatabaseError("Table " + table + " is not open");
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    sqlitedb::Fail(db, std::string(sql) + " on table " + table);
+    sqlitedb::Fail(db, what.empty() ? std::string(sql) + " on table " + table : what);
 }
 
 // One change of a record as a transaction of its own (taking the write lock at once, so that a
 // busy table is waited for), or as a savepoint inside the caller's transaction. Kept or, when
-// it goes otherwise, rolled back.
+// it goes otherwise, rolled back, with the cursor put back where it stood at the start.
 class TRecordChange {
  public:
   // A nonzero autocommit means no transaction is open on this connection, so the change takes its
   // own. Inside the caller's transaction, a savepoint lets just this change be undone.
-  TRecordChange(sqlite3* db, const std::string& table)
-      : db_(db), own_(sqlite3_get_autocommit(db) != 0) {
-    Execute(db_, own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT record_change", table);
+  TRecordChange(sqlite3* db, const std::string& table, int64_t& cursor, std::string what = {})
+      : db_(db),
+        own_(sqlite3_get_autocommit(db) != 0),
+        cursor_(cursor),
+        from_(cursor),
+        what_(std::move(what)) {
+    Execute(db_, own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT record_change", table, what_);
   }
   // Runs when an exception leaves the change before Keep. The owned transaction is rolled back; a
   // savepoint is rolled back and then released, so the caller's transaction goes on without the
   // change. Results are ignored because a destructor must not throw.
   ~TRecordChange() {
     if (!db_) return;
+    cursor_ = from_;
     if (own_) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     } else {
@@ -74,7 +81,7 @@
   void Keep(const std::string& table) {
     // db_ is cleared only after Execute succeeded. If COMMIT throws, db_ is still set and the
     // destructor rolls back.
-    Execute(db_, own_ ? "COMMIT" : "RELEASE record_change", table);  // rolled back if it fails
+    Execute(db_, own_ ? "COMMIT" : "RELEASE record_change", table, what_);
     db_ = nullptr;
   }
   TRecordChange(const TRecordChange&) = delete;
@@ -83,6 +90,9 @@
  private:
   sqlite3* db_;
   bool own_;
+  int64_t& cursor_;
+  const int64_t from_;
+  const std::string what_;
 };
 
 }  // namespace
@@ -498,6 +508,19 @@
   return sqlite3_changes(db) == 1;
 }
 
+// Runs a statement that writes at most one row and returns its row id; none when it wrote no row.
+std::optional<int64_t> StepReturningId(sqlite3* db, sqlite3_stmt* stmt, const std::string& what) {
+  std::optional<int64_t> id;
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    id = sqlite3_column_int64(stmt, 0);
+    // The second step finishes the statement; only SQLITE_DONE after it counts as success.
+    rc = sqlite3_step(stmt);
+  }
+  if (rc != SQLITE_DONE) sqlitedb::Fail(db, what);
+  return id;
+}
+
 }  // namespace
 
 void TTable::CursorBeginInsert() {
@@ -518,7 +541,18 @@
   auto column = [&](std::size_t i) { return sqlitedb::Quote(sqlitedb::StoredName(columns_[i])); };
   const std::string table = sqlitedb::Quote(table_);
   DropBatch();
+  // The written row is read back, so defaults and stored types show, before the change is kept: an
+  // error in either undoes the write. The caller's record is replaced only after both succeeded.
+  auto keepAt = [&](TRecordChange& change, int64_t rowid) {
+    rowid_ = rowid;
+    TRecord stored = record;
+    ReadBack(stored);
+    change.Keep(TableName);
+    record.swap(stored);
+  };
   if (inserting) {
+    const std::string what = "Cannot insert into table " + TableName;
+    TRecordChange change(db_, TableName, rowid_, what);
     std::string names, places;
     for (std::size_t n = 0; n < written.size(); ++n) {
       names += (n ? ", " : "") + column(written[n]);
@@ -533,19 +567,11 @@
                                          " RETURNING " + rowId_.Name);
     for (std::size_t n = 0; n < written.size(); ++n)
       sqlitedb::BindValue(insert.get(), static_cast<int>(n + 1), record[written[n]]);
-    int rc = sqlite3_step(insert.get());
-    const bool inserted = rc == SQLITE_ROW;
-    if (inserted) {
-      rowid_ = sqlite3_column_int64(insert.get(), 0);
-      // The second step finishes the statement; only SQLITE_DONE after it counts as success.
-      rc = sqlite3_step(insert.get());
-    }
-    if (rc != SQLITE_DONE) sqlitedb::Fail(db_, "Cannot insert into table " + TableName);
+    const std::optional<int64_t> id = StepReturningId(db_, insert.get(), what);
     // A statement that finished without returning a row id failed without SQLite's message, so the
     // message is the layer's own.
-    if (!inserted) throw EDatabaseError(Prefix() + "Cannot insert into table " + TableName);
-    // ReadBack replaces the record with the stored row, so defaults and stored types show.
-    ReadBack(record);
+    if (!id) throw EDatabaseError(Prefix() + what);
+    keepAt(change, *id);
     return;
   }
   // An edit with nothing changed writes nothing and keeps its originals.
@@ -567,22 +593,19 @@
     sql += " AND " + column(i) + " IS ?" + std::to_string(++place);
   // A field that is the row id (an INTEGER PRIMARY KEY) moves the record: the cursor follows.
   sql += " RETURNING " + rowId_.Name;
+  const std::string what = "Cannot update table " + TableName;
+  TRecordChange change(db_, TableName, rowid_, what);
   sqlitedb::TStatement update(db_, sql);
   place = 0;
   for (std::size_t i : written) sqlitedb::BindValue(update.get(), ++place, record[i]);
   sqlite3_bind_int64(update.get(), ++place, rowid_);
   // originals_ was filled in the order of columns_, so it matches the IS conditions one for one.
   for (sqlite3_value* original : originals_) sqlite3_bind_value(update.get(), ++place, original);
-  int rc = sqlite3_step(update.get());
-  const bool updated = rc == SQLITE_ROW;
-  if (updated) {
-    rowid_ = sqlite3_column_int64(update.get(), 0);
-    rc = sqlite3_step(update.get());
-  }
-  if (rc != SQLITE_DONE) sqlitedb::Fail(db_, "Cannot update table " + TableName);
-  // When no row was updated, rowid_ still holds the old id. exists_, which ignores the filter,
-  // tells a row that still exists but changed from one that was deleted.
-  if (!updated) {
+  const std::optional<int64_t> id = StepReturningId(db_, update.get(), what);
+  // When no row was updated, exists_, which ignores the filter, tells a row that still exists but
+  // changed from one that was deleted. The write lock is still held, so no other program can
+  // change the answer in between.
+  if (!id) {
     sqlite3_bind_int64(exists_.get(), 1, rowid_);
     const int rc = sqlite3_step(exists_.get());
     sqlite3_reset(exists_.get());
@@ -591,10 +614,10 @@
     throw EDatabaseError(Prefix() +
                          (rc == SQLITE_ROW ? dbconsts::SRecordChanged : dbconsts::SRecordDeleted));
   }
-  // The originals are freed only on success, so a failed post can be tried again against the same
-  // originals.
+  keepAt(change, *id);
+  // The originals are freed only once the change is kept, so a failed post can be tried again
+  // against the same originals.
   FreeOriginals();
-  ReadBack(record);
 }
 
 // The record as the file now holds it: a value in the type its column gave it, defaults of the
@@ -617,7 +640,7 @@
     // The read and the delete run in one transaction or savepoint that holds the write lock, so no
     // other program can change the row between the comparison and the delete. Any exception before
     // Keep rolls the change back.
-    TRecordChange change(db_, TableName);
+    TRecordChange change(db_, TableName, rowid_);
     sqlite3_stmt* stmt = current_.get();
     sqlite3_bind_int64(stmt, 1, rowid_);
     TRecord stored;
